Undoing a clear adds the returned objects to whatever the operator has selected since, so a following arrow key or Delete also affects unrelated objects. After such an undo, the selection should consist of just the objects that came back.

For each object it puts back, UndoIt of the clear command calls AddObjectAt and then SelectObject with true. Nothing there looks at what is already selected, so the returned objects join the present selection. This matters because the view's clear and offset commands are built from the selection. An operator who undoes a clear and presses an arrow key expects to move what just came back, not an object clicked in between as well.

After the loop, I want to deselect every object that is not among the command's own fObjects. That list is the copy of the selection the command was made with, so it already says which objects may stay. I do this per object with SelectObject and false, the counterpart of the call in the loop, rather than with SelectAll(false) before the loop. That way the selection does not pass through an empty state, and dependents are probably told only about objects whose state really changes. The deselection has to walk a copy of the selection, because deselecting while stepping through the view's own list would shift the positions still to be read.

Take a layout [A, B, C] where B is cleared and the operator then selects C. Today, Undo restores B and leaves B and C selected. With the new step, C is deselected and only B remains selected. If nothing was selected in between, the selection after Undo is B in both cases, and the extra walk deselects nothing.

One edge case needs a guard: a clear that took nothing out has an empty fInOrder, and its undo should not touch the operator's selection, so the deselection depends on fInOrder having entries. That condition also covers a command whose view was never set. A test should clear one object, select another, undo, and check that the selection holds exactly the returned object while the drawing order is as it was before the clear. A second one should undo an empty clear and find the selection unchanged.

@@ -37,6 +37,17 @@
         if (!Contains(b, a->At(i)))
             return false;
     return true;
+}
+
+// Takes the objects that are not in `keep` out of the view's selection; those in it stay as they
+// are, selected or not.
+void DeselectOthers(TLayoutView* view, const CList_AC* keep)
+{
+    // A copy is walked, because each deselection changes the view's own list.
+    const CSortedList_AC selected(*view->GetSelection());
+    for (long i = 1; i <= selected.GetSize(); ++i)
+        if (!Contains(keep, selected.At(i)))
+            view->SelectObject(ObjectAt(&selected, i), false, false);
 }
 
 } // namespace
@@ -297,6 +308,10 @@
         fLayoutView->AddObjectAt(object, i < fPlaces.size() ? fPlaces[i] : 0);
         fLayoutView->SelectObject(object, true, false);
     }
+    // Whatever the operator selected since the clear gives way to the returned objects, so that
+    // the next edit applies to them alone. When nothing came back, the selection stays.
+    if (!fInOrder.empty())
+        DeselectOthers(fLayoutView, fObjects);
 }
 
 TClearSelectionCommand* MakeClearSelectionCommand(long command, TLayoutView* view)
